With --at and --until together, the first tone can start so late that the window between the two times has already closed. The run still plays then, because the stop check refuses to answer until the clock moves on to another second. When the window is over as the first tone starts, the first stop check should end the run, so that nothing plays on past the time asked for.

arm_stop_time starts a watch for settings.stop_at and, when --at has opened a window, moves the watch's due to window_end. The comment there says that a late start plays only what is left of the window. That holds while something is left. When the clock already shows window_end or later, due lies in the past, and nothing in arm_stop_time treats this as a stop.

The delay then comes from stop_time_has_come. It returns false whenever now_seconds() equals stop.watch.last_second, so that the local time is loaded at most once a second. The watch has just been started with the current second, so every check made within that second says no, whatever due is. Take --at 22:00:00 and --until 23:00:00, with the first tone held back until 23:30:00, for instance by a sound device that was missing. At 23:30:00 the check returns false and the tone sounds. Only at 23:30:01 does look_at_clock get asked, and it probably reports the time as come. The run has then played for up to a second after a window that ended half an hour earlier.

I want arm_stop_time to settle the question, because it already has the local time and window_end in hand. civil_seconds gives the clock-face second of local, which is the same scale as window_end, and a comparison with >= also counts a start exactly at 23:00:00 as too late. The result goes into a flag in stop_watch. While it is set, seconds_left is 0, and stop_time_has_come skips both the same-second return and look_at_clock. In the example, the first check at 23:30:00 returns true and writes the usual "# stopped at 23:30:00, as --until asked" line.

I could set stop.come and write that line directly in arm_stop_time, but then the record would get it while the tone is still being started, possibly ahead of the tone's own line. Leaving it to the check keeps the message where the callers expect it, and stop_time_reached still works because come stays false until one of the two reports the stop. Setting last_second back by one would also get past the early return, but it would make stop_time_calendar_second wrong, since that function adds the seconds left to last_second. The flag also means that a clock set back between arming and the first check does not reopen a window that was already over.

A start inside the window keeps its behaviour. With the first tone at 22:50:00 the comparison is false, real_seconds_until gives 600 when no summer-time change intervenes, and checks still look at the clock once a second. Without --at, window_end is -1 and the flag is never set. A test should start the first tone after the window's end and expect the first check to be true within the same second, with the message written once. It should also cover a start exactly at the end, and one a second before it, where the first check must still be false.

@@ -15,6 +15,9 @@
 struct stop_watch {
     bool armed = false;
     bool come = false;
+    // The window that --at opened was over when the watch began: nothing is
+    // left to play, and the first question finds the time come.
+    bool closed = false;
     time_of_day_watch watch{};
     int64_t seconds_left = -1;  // real ones, as of the last look
 };
@@ -38,9 +41,16 @@
     const std::tm local = clock.local_time(second);
     stop.watch = start_watch(settings.stop_at, local, second, false);
     // After --at, the window's end: a late start plays only what is left
-    // of it.
-    if (window_end >= 0) stop.watch.due = window_end;
+    // of it, and nothing once the clock shows its end or later.
+    if (window_end >= 0) {
+        stop.watch.due = window_end;
+        stop.closed = civil_seconds(local) >= window_end;
+    }
     stop.armed = true;
+    if (stop.closed) {
+        stop.seconds_left = 0;
+        return;
+    }
     stop.seconds_left = real_seconds_until(stop.watch, second, [&clock](int64_t s) { return clock.local_time(s); });
 }
 
@@ -49,10 +59,11 @@
     clock_source& clock = current_platform->clock;
     const int64_t second = clock.now_seconds();
     // The local time is asked for once a second: each asking reloads the
-    // zone.
-    if (second == stop.watch.last_second) return false;
+    // zone. A window that was over from the start waits for no next second,
+    // and no clock set back since then opens it again.
+    if (!stop.closed && second == stop.watch.last_second) return false;
     const std::tm local = clock.local_time(second);
-    if (!look_at_clock(stop.watch, local, second).come) {
+    if (!stop.closed && !look_at_clock(stop.watch, local, second).come) {
         stop.seconds_left = real_seconds_until(stop.watch, second, [&clock](int64_t s) { return clock.local_time(s); });
         return false;
     }
